The tests of a model's own look cover its rules unevenly. One long test mixes encoding the child's answer, decoding it, building the mesh and refusing damage, so an early failure hides everything after it. After subdivision or unused vertex removal, only three of the six known points on the two-square model are compared. The export test never says what the original picture shows, and no test calls the corner-joining rule directly. I want separate tests for those concerns, the known colours checked in all these places, and direct checks for joining, doubled or missing look records, and models without a look or a picture.

The present `CrossesTheChildsAnswerWhole` carries four concerns in one body. It compares `WriteLibraryModel` with `EncodeLibraryModel`, decodes the bytes, builds a `Mesh` from the result, and then spoils the model in several ways. The steps are joined by `ASSERT` macros, which leave the test at once. If `MeshFromTriangles` refuses the decoded set, for example, none of the damage checks run, and the report says nothing about them.

The picture checks have a different weakness. The two-square test compares six points: red, green, blue and yellow on the left square and magenta twice on the right. The test that presses T and H compares only red, yellow and one magenta. A subdivision that mixed up the coordinates around the green or blue quarter could therefore pass, although the expected colours of those quarters are already known from the plain view.

The export test compares an exported picture with the original one and never states what the original shows. Two equally wrong pictures would satisfy that comparison. The original shot uses the same mode and up axis as the tests that check colours directly, so the same colours can be demanded of it before any export is compared.

I put the known colours into two helpers. `ExpectPicture` checks the four quarters of a single face, and `ExpectTwoSquares` checks the six points of the two-square model. Both use exactly the sample points of the existing checks. I prefer that to sampling a grid over each quarter, because a grid would reach towards the borders between colours, where the scaling of the picture probably matters, and nothing here settles what the texels there should be.

Both helpers begin by asserting that the extent is not empty. Without that, a blank shot would leave `Extent` at its starting values, and `at` would index far outside the pixel vector. The width check above 600 stays in the two-square test, because it concerns the size of that particular view. The 400-pixel check likewise stays beside the cube comparison.

For the child's answer I move the construction of the model into `ModelWithLook` and give each concern its own test. Every one starts from a fresh model, so a spoiled copy cannot affect the next. The mesh test still builds from a decoded answer rather than from the model directly, which keeps the existing route from bytes to mesh under test. The decoding test also compares the triangles, which until now mattered only through the vertex materials.

The four spoiled models become a table, because each differs only in how it is spoiled and in the words expected from `WireRefusal`. The expected phrases stay as they are: `triangle 1 names material 2`, `without all of its parts` twice, and `texels`. The full refusal is now printed when a phrase is missing, which is what someone reading a failure needs first.

The documented wire form has rules that matter to a look and that spoiling a `LibraryModel` cannot express. A known tag that appears twice is damage, and an unknown tag is skipped. To test them I need the record boundaries, so `RecordsOf` walks the bytes after the four-byte mark and the four-byte version. It reads a 32-bit tag and a 64-bit length for each record. Repeating the `Uvs` or `FaceMaterials` record must then give `WireStatus::Damaged`, while a record with tag 1000 must leave the answer readable.

`Material` is an exception to the rule about repeats, since there is one such record per material, so I do not double it. I do remove it. `ModelWithLook` has triangle materials 1 and 0, so both materials are in use. Dropping either `Material` record leaves one material numbered 0 while the first triangle still names 1. That is the same kind of damage the table covers with a material number of 2. Dropping `FaceMaterials` corresponds to clearing the materials. I count the doubled and dropped records, 2 and 3, so the loop cannot pass by finding nothing.

`JoinCoincidentCorners` is documented to join only corners that agree in place, coordinate and material when coordinates exist. I test it on a square of two triangles with six separate corners. When everything agrees, four vertices remain and the triangles become {0, 1, 2} and {0, 2, 3}. If the fourth corner has u = 0.5 instead of 0, it stays apart, so there are five vertices and the second triangle becomes {3, 2, 4}. With a different material on the second triangle, all six corners remain. Without a look, place alone decides and the count is four again.

Counts alone could still hide coordinates attached to the wrong vertices. The joining test therefore looks up each triangle corner's coordinate before and after the call and requires them to be equal. It also requires one coordinate per remaining vertex, or none at all for the set without a look.

In the mesh test, the faces {0, 1, 2} and {0, 2, 3} with materials {1, 0} give the vertex materials {0, 1, 0, 0}, because the last face that names a vertex decides. I also set the face materials to {0, 1} and call `IndexVertexMaterials`, which must give {1, 0, 1, 1}. Checking both orders shows that the result follows the last face rather than the lowest material number. Growing the mesh by one vertex must then leave it without a look.

Two quieter cases belong here as well. A model without coordinates, materials or looks must decode as whole and give a mesh for which `HasModelLook` is false. A model whose materials are both plain must not show its look, since `SetModelLook` is documented to show one at once only when a material has a picture. For that second case I assert only `ShowsModelLook`, because whether the look is shown is the point of the rule.

The new checks of records, joining and mesh building work in memory, so they need neither the import library nor a run of the program. The picture tests keep their skip conditions. The includes change only because the file now uses `std::array` and `std::memcpy`, and names `TriangleSet` and `std::make_shared` directly. The main assumption left to confirm by a run is that the green and blue points survive subdivision as the red and yellow ones do. That should hold, since each new corner takes the mean of its edge's coordinates on a flat square.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/view.h"
 #include "formats/library.h"
 #include "formats/library_wire.h"
+#include "formats/triangles.h"
 #include "mesh/derived.h"
 #include "tests/support/png_io.h"
 #include "tests/support/process.h"
@@ -144,6 +148,29 @@
     return s.at(right ? e.right - w / 4 : e.left + w / 4, bottom ? e.bottom - h / 4 : e.top + h / 4);
 }
 
+// The picture on the one face seen: its four colours, each a quarter of the
+// way in from its corner.
+void ExpectPicture(const Shot& s, const Extent& e) {
+    ASSERT_GE(e.right, e.left) << "nothing drawn";
+    EXPECT_EQ(QuarterPixel(s, e, false, false), Red);
+    EXPECT_EQ(QuarterPixel(s, e, true, false), Green);
+    EXPECT_EQ(QuarterPixel(s, e, false, true), Blue);
+    EXPECT_EQ(QuarterPixel(s, e, true, true), Yellow);
+}
+
+// The model of two squares: the left one in quarters of its own, the right
+// one all magenta.
+void ExpectTwoSquares(const Shot& s, const Extent& e) {
+    ASSERT_GE(e.right, e.left) << "nothing drawn";
+    const int w = e.right - e.left + 1, h = e.bottom - e.top + 1;
+    const int midY = e.top + h / 2;
+    EXPECT_EQ(s.at(e.left + w / 8, e.top + h / 4), Red);
+    EXPECT_EQ(s.at(e.left + 3 * w / 8, e.top + h / 4), Green);
+    EXPECT_EQ(s.at(e.left + w / 8, e.bottom - h / 4), Blue);
+    EXPECT_EQ(s.at(e.left + 3 * w / 8, e.bottom - h / 4), Yellow);
+    for (int x : {e.left + 5 * w / 8, e.left + 7 * w / 8}) EXPECT_EQ(s.at(x, midY), Magenta) << x;
+}
+
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 }  // namespace
@@ -173,10 +200,7 @@
         const Shot s = TakeShot(dir, Fixture(c.file), args);
         const Extent e = Covered(s);
         ASSERT_GT(e.right - e.left, 400);
-        EXPECT_EQ(QuarterPixel(s, e, false, false), Red);
-        EXPECT_EQ(QuarterPixel(s, e, true, false), Green);
-        EXPECT_EQ(QuarterPixel(s, e, false, true), Blue);
-        EXPECT_EQ(QuarterPixel(s, e, true, true), Yellow);
+        ExpectPicture(s, e);
         if (first.empty())
             first = s.pixels;
         else
@@ -222,15 +246,8 @@
     TempDir dir;
     const Shot s = TakeShot(dir, Fixture("two.obj"), {"--mode", "5", "--up", "+y"});
     const Extent e = Covered(s);
-    const int w = e.right - e.left + 1, h = e.bottom - e.top + 1;
-    ASSERT_GT(w, 600);
-    // The left square in quarters of its own, the right one all magenta.
-    const int midY = e.top + h / 2;
-    EXPECT_EQ(s.at(e.left + w / 8, e.top + h / 4), Red);
-    EXPECT_EQ(s.at(e.left + 3 * w / 8, e.top + h / 4), Green);
-    EXPECT_EQ(s.at(e.left + w / 8, e.bottom - h / 4), Blue);
-    EXPECT_EQ(s.at(e.left + 3 * w / 8, e.bottom - h / 4), Yellow);
-    for (int x : {e.left + 5 * w / 8, e.left + 7 * w / 8}) EXPECT_EQ(s.at(x, midY), Magenta) << x;
+    ASSERT_GT(e.right - e.left + 1, 600);
+    ExpectTwoSquares(s, e);
 }
 
 // Displacement reads the texel under each vertex from the texture shown:
@@ -252,11 +269,11 @@
     EXPECT_EQ(own, switchedBack);
 }
 
-// The look crosses from the library's child whole: coordinates, each
-// face's material, base colours, picture names and texels; a face naming a
-// material that was not sent, a look missing a part or texels of another
-// size are damage.
-TEST(ModelLook, CrossesTheChildsAnswerWhole) {
+namespace {
+
+// Two triangles with a look: the first is laid with a picture, the second
+// has one plain colour, and some coordinates lie outside the picture.
+LibraryModel ModelWithLook() {
     LibraryModel model;
     model.set.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     model.set.triangles = {{0, 1, 2}, {0, 2, 3}};
@@ -270,10 +287,38 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
     pictured.texels = std::make_shared<const std::vector<uint32_t>>(texels);
     model.set.looks = {plain, pictured};
-
+    return model;
+}
+
+// One record of an answer: its tag, and where it starts and ends.
+struct AnswerRecord {
+    WireTag tag;
+    size_t start, end;
+};
+
+// The records behind the "QVLM" and the version, each a u32 tag, a u64
+// length and that many bytes.
+std::vector<AnswerRecord> RecordsOf(const std::vector<uint8_t>& answer) {
+    std::vector<AnswerRecord> records;
+    for (size_t at = 8; at + 12 <= answer.size();) {
+        uint32_t tag;
+        uint64_t length;
+        std::memcpy(&tag, answer.data() + at, sizeof tag);
+        std::memcpy(&length, answer.data() + at + 4, sizeof length);
+        const size_t end = at + 12 + static_cast<size_t>(length);
+        records.push_back({static_cast<WireTag>(tag), at, end});
+        at = end;
+    }
+    return records;
+}
+
+}  // namespace
+
+// Written as it goes (the texels from where they lie), the answer has the
+// bytes it has when encoded at once; a write that fails is said.
+TEST(ModelLook, WritesTheChildsAnswerAsItGoes) {
+    const LibraryModel model = ModelWithLook();
     const std::vector<uint8_t> good = EncodeLibraryModel(model);
-    // Written as it goes (the texels from where they lie), the same bytes;
-    // a write that fails is said.
     std::vector<uint8_t> written;
     ASSERT_TRUE(WriteLibraryModel(model, [&](const void* data, size_t n) {
         written.insert(written.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
@@ -282,6 +327,13 @@
     EXPECT_EQ(written, good);
     int writes = 0;
     EXPECT_FALSE(WriteLibraryModel(model, [&](const void*, size_t) { return ++writes < 2; }));
+}
+
+// The look crosses from the library's child whole: coordinates, each
+// face's material, base colours, picture names and texels.
+TEST(ModelLook, CrossesTheChildsAnswerWhole) {
+    const LibraryModel model = ModelWithLook();
+    const std::vector<uint8_t> good = EncodeLibraryModel(model);
     LibraryModel back;
     std::string reason;
     ASSERT_EQ(DecodeLibraryModel(good.data(), good.size(), back, reason), WireStatus::Ok) << reason;
@@ -293,9 +345,58 @@
     EXPECT_FALSE(back.set.looks[0].texels);
     EXPECT_EQ(back.set.looks[1].textureName, "textures/brick.png");
     ASSERT_TRUE(back.set.looks[1].texels);
-    EXPECT_TRUE(*back.set.looks[1].texels == texels);
-
-    // Into the mesh: the plain material gets its colour throughout.
+    EXPECT_TRUE(*back.set.looks[1].texels == *model.set.looks[1].texels);
+    EXPECT_EQ(back.set.triangles, model.set.triangles);
+
+    // A record with a tag the reader does not know is passed over.
+    const uint32_t unknownTag = 1000;
+    const uint64_t unknownLength = 3;
+    std::vector<uint8_t> unknown(12 + 3, 0xEE);
+    std::memcpy(unknown.data(), &unknownTag, sizeof unknownTag);
+    std::memcpy(unknown.data() + 4, &unknownLength, sizeof unknownLength);
+    std::vector<uint8_t> newer = good;
+    newer.insert(newer.begin() + 8, unknown.begin(), unknown.end());
+    LibraryModel again;
+    ASSERT_EQ(DecodeLibraryModel(newer.data(), newer.size(), again, reason), WireStatus::Ok) << reason;
+    EXPECT_EQ(again.set.uvs, model.set.uvs);
+    EXPECT_EQ(again.set.materials, model.set.materials);
+    EXPECT_EQ(again.set.looks.size(), 2u);
+}
+
+// A model without a look is a whole answer too, and its mesh has none.
+TEST(ModelLook, AModelWithoutALookIsWhole) {
+    LibraryModel model = ModelWithLook();
+    model.set.uvs.clear();
+    model.set.materials.clear();
+    model.set.looks.clear();
+    const std::vector<uint8_t> good = EncodeLibraryModel(model);
+    LibraryModel back;
+    std::string reason;
+    ASSERT_EQ(DecodeLibraryModel(good.data(), good.size(), back, reason), WireStatus::Ok) << reason;
+    EXPECT_TRUE(back.set.uvs.empty() && back.set.materials.empty() && back.set.looks.empty());
+    Mesh bare;
+    ASSERT_EQ(MeshFromTriangles(back.set, bare, reason), LoadStatus::Ok) << reason;
+    EXPECT_FALSE(HasModelLook(bare));
+}
+
+// Materials of plain colours alone do not take the place of the program's
+// texture.
+TEST(ModelLook, WithoutAPictureTheLookIsNotShown) {
+    LibraryModel model = ModelWithLook();
+    model.set.looks[1] = model.set.looks[0];
+    std::string reason;
+    Mesh plain;
+    ASSERT_EQ(MeshFromTriangles(model.set, plain, reason), LoadStatus::Ok) << reason;
+    EXPECT_FALSE(ShowsModelLook(plain));
+}
+
+// From the answer into the mesh: the plain material gets its colour
+// throughout, and each vertex the material of the last face that names it.
+TEST(ModelLook, GoesFromTheAnswerIntoTheMesh) {
+    const std::vector<uint8_t> good = EncodeLibraryModel(ModelWithLook());
+    LibraryModel back;
+    std::string reason;
+    ASSERT_EQ(DecodeLibraryModel(good.data(), good.size(), back, reason), WireStatus::Ok) << reason;
     Mesh mesh;
     ASSERT_EQ(MeshFromTriangles(back.set, mesh, reason), LoadStatus::Ok) << reason;
     ASSERT_TRUE(HasModelLook(mesh));
@@ -303,20 +404,113 @@
     EXPECT_EQ((*mesh.look.materials[0].texels)[12345], 0x00FF00FFu);
     EXPECT_EQ(mesh.look.vertexMaterials, (std::vector<uint16_t>{0, 1, 0, 0}));
 
-    LibraryModel bad = model;
-    bad.set.materials[1] = 2;
-    EXPECT_NE(WireRefusal(bad).find("triangle 1 names material 2"), std::string::npos);
-    bad = model;
-    bad.set.uvs.pop_back();
-    EXPECT_NE(WireRefusal(bad).find("without all of its parts"), std::string::npos);
-    bad = model;
-    bad.set.materials.clear();
-    EXPECT_NE(WireRefusal(bad).find("without all of its parts"), std::string::npos);
-    bad = model;
-    bad.set.looks[1].texels = std::make_shared<const std::vector<uint32_t>>(100, 0u);
-    EXPECT_NE(WireRefusal(bad).find("texels"), std::string::npos);
+    // The faces' materials the other way round: still the last face's.
+    mesh.look.faceMaterials = {0, 1};
+    IndexVertexMaterials(mesh);
+    EXPECT_EQ(mesh.look.vertexMaterials, (std::vector<uint16_t>{1, 0, 1, 1}));
+
+    // A resized mesh is a new shape, without the look of the old one.
+    ASSERT_TRUE(ResizeMesh(mesh, mesh.VertexCount + 1, mesh.FaceCount));
+    EXPECT_FALSE(HasModelLook(mesh));
+    EXPECT_FALSE(ShowsModelLook(mesh));
+}
+
+// A face naming a material that was not sent, a look missing a part or
+// texels of another size are damage, and the reason says which.
+TEST(ModelLook, ASpoiledLookIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        void (*spoil)(TriangleSet&);
+        const char* reason;
+    } cases[] = {
+        {"a material not sent", [](TriangleSet& s) { s.materials[1] = 2; }, "triangle 1 names material 2"},
+        {"a coordinate short", [](TriangleSet& s) { s.uvs.pop_back(); }, "without all of its parts"},
+        {"no face materials", [](TriangleSet& s) { s.materials.clear(); }, "without all of its parts"},
+        {"texels of another size",
+         [](TriangleSet& s) { s.looks[1].texels = std::make_shared<const std::vector<uint32_t>>(100, 0u); },
+         "texels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryModel bad = ModelWithLook();
+        c.spoil(bad.set);
+        const std::string refusal = WireRefusal(bad);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    }
+}
+
+// The same judged by the records: the coordinates or the faces' materials
+// sent twice, the faces' materials or either material left out, and an
+// answer cut short are damage.
+TEST(ModelLook, DoubledMissingAndCutRecordsAreDamage) {
+    const std::vector<uint8_t> good = EncodeLibraryModel(ModelWithLook());
+    LibraryModel back;
+    std::string reason;
+    int doubled = 0, dropped = 0;
+    for (const AnswerRecord& r : RecordsOf(good)) {
+        SCOPED_TRACE(static_cast<uint32_t>(r.tag));
+        if (r.tag == WireTag::Uvs || r.tag == WireTag::FaceMaterials) {
+            std::vector<uint8_t> twice = good;
+            twice.insert(twice.begin() + r.end, good.begin() + r.start, good.begin() + r.end);
+            EXPECT_EQ(DecodeLibraryModel(twice.data(), twice.size(), back, reason), WireStatus::Damaged);
+            ++doubled;
+        }
+        if (r.tag == WireTag::FaceMaterials || r.tag == WireTag::Material) {
+            std::vector<uint8_t> without = good;
+            without.erase(without.begin() + r.start, without.begin() + r.end);
+            EXPECT_EQ(DecodeLibraryModel(without.data(), without.size(), back, reason), WireStatus::Damaged);
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(doubled, 2);
+    EXPECT_EQ(dropped, 3);
     for (size_t cut = good.size() - 40; cut < good.size(); ++cut)
         ASSERT_EQ(DecodeLibraryModel(good.data(), cut, back, reason), WireStatus::Damaged) << cut;
+}
+
+// Corners at one place become one vertex only where they share coordinate
+// and material too, and every corner keeps the coordinate it had.
+TEST(ModelLook, JoiningKeepsCornersOfAnotherLookApart) {
+    using Triangles = std::vector<std::array<uint32_t, 3>>;
+    // A square of two triangles, each corner a vertex of its own.
+    TriangleSet square;
+    square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    square.triangles = {{0, 1, 2}, {3, 4, 5}};
+    square.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    square.materials = {0, 0};
+    square.looks.resize(2);
+    struct Case {
+        const char* what;
+        void (*change)(TriangleSet&);
+        size_t vertices;
+        Triangles triangles;
+    } cases[] = {
+        {"all alike", [](TriangleSet&) {}, 4, {{0, 1, 2}, {0, 2, 3}}},
+        {"another coordinate", [](TriangleSet& s) { s.uvs[3][0] = 0.5f; }, 5, {{0, 1, 2}, {3, 2, 4}}},
+        {"another material", [](TriangleSet& s) { s.materials[1] = 1; }, 6, {{0, 1, 2}, {3, 4, 5}}},
+        {"no look",
+         [](TriangleSet& s) { s.uvs.clear(), s.materials.clear(), s.looks.clear(); },
+         4,
+         {{0, 1, 2}, {0, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleSet before = square;
+        c.change(before);
+        TriangleSet joined = before;
+        JoinCoincidentCorners(joined, std::vector<bool>(joined.vertices.size(), true));
+        EXPECT_EQ(joined.vertices.size(), c.vertices);
+        ASSERT_EQ(joined.triangles, c.triangles);
+        if (before.uvs.empty()) {
+            EXPECT_TRUE(joined.uvs.empty());
+            continue;
+        }
+        ASSERT_EQ(joined.uvs.size(), c.vertices);
+        for (size_t t = 0; t < joined.triangles.size(); ++t)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(joined.uvs[joined.triangles[t][k]], before.uvs[before.triangles[t][k]])
+                    << "triangle " << t << " corner " << k;
+    }
 }
 
 // --export writes the look where the format holds one: OBJ with its
@@ -338,10 +532,15 @@
     struct Case {
         const char* model;
         const char* ext;
-    } cases[] = {{"two.obj", ".obj"}, {"two.obj", ".gltf"}, {"two.obj", ".glb"}, {"cube.obj", ".ply"}};
+        void (*expectLook)(const Shot&, const Extent&);
+    } cases[] = {{"two.obj", ".obj", ExpectTwoSquares},
+                 {"two.obj", ".gltf", ExpectTwoSquares},
+                 {"two.obj", ".glb", ExpectTwoSquares},
+                 {"cube.obj", ".ply", ExpectPicture}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const Shot original = TakeShot(dir, Fixture(c.model), {"--mode", "5", "--up", "+y"});
+        c.expectLook(original, Covered(original));
         EXPECT_TRUE(exportedShot(c.model, std::string("out") + c.ext, "").pixels == original.pixels);
         // A script leaves the object normalised: compared with one that
         // does not press M.
@@ -399,11 +598,7 @@
         EXPECT_EQ(r.output, c.counts);
         Shot s;
         ASSERT_TRUE(ReadPng(dir / "shot.png", s.pixels, s.width, s.height));
-        const Extent e = Covered(s);
-        const int w = e.right - e.left + 1, h = e.bottom - e.top + 1;
-        EXPECT_EQ(s.at(e.left + w / 8, e.top + h / 4), Red);
-        EXPECT_EQ(s.at(e.left + 3 * w / 8, e.bottom - h / 4), Yellow);
-        EXPECT_EQ(s.at(e.left + 7 * w / 8, e.top + h / 2), Magenta);
+        ExpectTwoSquares(s, Covered(s));
     }
 }
 
